When the user's own roles cannot be read, `refresh_roles()` throws before it stores anything. If that happens on the first refresh, the roles list stays empty, and even the built-in roles are missing although they do not depend on that read. A failure in the own roles should cost the user only the own roles: the built-in ones should be available after the first refresh even if it fails. The caller must still get the same exception. A failure on a later refresh should keep the list from before, and a failed refresh should not move the selected role.

`refresh_roles()` builds a local vector `roles`, which starts with the result of `list_builtin_roles()` and then takes the own roles from the service's block or from `load_local_roles()`. Only after that does it take the mutex and move the vector into `roles_`. An exception in the middle part therefore leaves the function before `roles_` is touched, and the built-in roles that were already in hand are destroyed with the local vector. On a later refresh this does little harm, because the previous list survives. On the first refresh there is no previous list, so `roles()` keeps returning an empty vector.

Two calls are the likely sources of such an exception. `load_local_roles()` reads a file, and the store's header says that local roles operations report I/O failures, so it probably throws `RolesFileError` when the file cannot be read. `role_from_json()` converts a record that came from the service, and a field of an unexpected type may well make it throw a JSON exception. I have not confirmed either case in their implementations, but the handling here should not depend on which of them fails.

I want the failure to stay an exception. Swallowing it would leave the user with a list that silently lacks the own roles, and callers such as the settings load and the prompt dialog may rely on being told. So I catch everything around the read of the own roles, store the built-in roles if `roles_` is empty, and rethrow with a plain `throw;`. The caller then gets the same exception object, with its type and message intact, and no new error type is needed.

The own roles have to be gathered in a separate vector for this to work. At present the service branch pushes each converted record straight into `roles`, so a failure at the second record would leave the built-in roles plus one own role in it. Storing that would present a partial list as if it were a whole one. With a separate `own` vector, `roles` holds exactly the built-in roles whenever the handler runs, and the own roles are appended once all of them have been read. On success the order is the same as today: built-in roles first, then own ones.

Take storage `"desktop"`, an empty `roles_` and a `load_local_roles()` that throws. Under the present lines the exception leaves the function and `roles_` is still empty. Under the new lines the caller gets the same exception, but `roles_` now equals `list_builtin_roles()`. Now take storage `"api"` and a block with two records, where the second makes `role_from_json()` throw. If `roles_` already holds a list, both versions leave it alone. If it is empty, the new lines store the built-in roles without the first record.

Replacing a populated list with the built-in roles alone would be simpler to describe, but it would be worse than today, because one temporary read error would take away own roles that were loaded earlier. The check for an empty `roles_` avoids that. One limit remains as it is now: if the storage has just been switched and the read fails, the list still shows the own roles of the previous storage until a refresh succeeds.

I also leave the selection alone on failure. The repair replaces an id that is missing from the list, but after a failed read a missing id proves nothing, since the role may sit in the file that could not be opened. Moving the selection then would lose the user's choice for good, while leaving it lets the next successful refresh find the role again. The comment on `select_role()` has to say this, because it currently promises that the next refresh replaces an unknown id.

The handler takes the mutex only after the read has ended, so the lock is still not held across a file read, and it is released when the rethrow unwinds the block. A test should make the first refresh fail and check that the exception arrives, that `roles()` equals `list_builtin_roles()`, and that a selected unknown id is unchanged. A second test should load own roles, make the next refresh fail, and check that the list is still the earlier one.

@@ -3,7 +3,8 @@
  * copies so that no caller keeps a reference into the shared state. The service's answer goes in
  * through the setters, and refresh_roles() then rebuilds the list and repairs the selection. That
  * repair compares prompts, so set_prompt_state() and set_storage() have to run before
- * refresh_roles() for it to see the new values.
+ * refresh_roles() for it to see the new values. When the own roles cannot be read, refresh_roles()
+ * throws and repairs nothing, but the list holds at least the built-in roles even then.
  */
 #include "account/roles_settings.h"
 
@@ -91,7 +92,8 @@
 }
 
 // The id is not checked against the list; one that matches no role stays until the next
-// refresh_roles() replaces it.
+// refresh_roles() that succeeds replaces it. A refresh that throws leaves the id alone, because
+// it cannot tell whether the role is really gone.
 void RolesAndSettings::select_role(const std::string& id) {
     std::lock_guard lock(mutex_);
     selected_role_id_ = id.empty() ? std::string(DEFAULT_BUILTIN_ROLE_ID) : id;
@@ -101,17 +103,29 @@
     // storage() takes the mutex itself, and std::mutex is not recursive, so this copy has to be
     // made before the lock below.
     const std::string where = storage();
-    // The file read runs without the lock (the roles file has its own).
     std::vector<Role> roles = list_builtin_roles();
-    if (where == "api" && roles_block.is_object()) {
-        for (const nlohmann::json& entry : read_roles_block(roles_block).custom)
-            roles.push_back(role_from_json(entry));
-    } else {
-        // The block is ignored unless own roles live on the service.
-        std::vector<Role> local = load_local_roles();
-        roles.insert(roles.end(), std::make_move_iterator(local.begin()),
-                     std::make_move_iterator(local.end()));
+    // The own roles are gathered apart, so that a failure halfway through them leaves `roles` with
+    // the built-in ones alone and not with a part of the own ones.
+    std::vector<Role> own;
+    try {
+        if (where == "api" && roles_block.is_object()) {
+            for (const nlohmann::json& entry : read_roles_block(roles_block).custom)
+                own.push_back(role_from_json(entry));
+        } else {
+            // The block is ignored unless own roles live on the service. The file read runs
+            // without the lock (the roles file has its own).
+            own = load_local_roles();
+        }
+    } catch (...) {
+        // A list from an earlier refresh is worth more than the built-in roles alone, so only an
+        // empty one is filled. The caller still learns of the failure.
+        std::lock_guard lock(mutex_);
+        if (roles_.empty())
+            roles_ = std::move(roles);
+        throw;
     }
+    roles.insert(roles.end(), std::make_move_iterator(own.begin()),
+                 std::make_move_iterator(own.end()));
 
     std::lock_guard lock(mutex_);
     roles_ = std::move(roles);
@@ -121,7 +135,8 @@
     };
     if (has_id(selected_role_id_))
         return;
-    // The selected role is gone: pick the one whose prompt is active now.
+    // The own roles were read without a failure, so the selected role is really gone: pick the one
+    // whose prompt is active now.
     const std::string active = trim(system_prompt_);
     // Both sides are trimmed, so blanks around a prompt do not prevent a match. With equal prompts
     // the first role wins, and built-in roles stand before own ones.
